When the system cannot provide the windowless drawing behind a lesson question's thumbnails or pixel history, the failure escapes the lesson player and can end the program mid-lesson. The learner should see the reason and be able to carry on with the step.

Two places in the lesson player draw without the window. For a picture question, `ChoiceThumbnails` supplies the candidates before `AskPictures` runs. For an answered pixel question, `StepPixelHistory` supplies the lines that go to `ShowNote`. Both need a GL context of their own, and `RenderContext::Create` is documented to throw `GLBindingError`, a `std::runtime_error`, when the system cannot give one. The headless drawing probably passes that on. Neither place catches it, so the exception leaves through whatever Qt signal or event led there, which normally terminates the program.

The two cases need different recoveries. Without thumbnails there is nothing to choose from, so I report the reason through `Tell` and call `Reveal`, which should show the step and its note and undo whatever asking has locked. No answer is recorded, so the question should neither count in the score nor be skipped when the learner comes back. For the pixel history the answer is already given, and only the extra lines are missing. There I put the reason under the existing heading and let `ShowNote` run with the verdict as usual; a message box would be too much for that. I catch `std::runtime_error` rather than `GLBindingError` alone, because the headless code may also report other set-up failures that way, and the recovery is the same.

Suppose the exception says "no context". For a picture question in `sehen.kalv.json`, the present code never reaches `AskPictures`, and the exception carries on upwards. With the change, the message reads "sehen.kalv.json: no context" and the step is revealed. For an answered question about pixel 640,500, the present code builds the heading "Pixel-Geschichte von 640,500:" and then throws before `ShowNote`. With the change, that heading is followed by "no context", and the note and verdict appear.

The reason appears as the exception words it, so it may not be in the interface's language. I accept that rather than add a German sentence that the English catalogue lacks. One effect for callers is that `Open` can return true while `LastError()` holds a reason, because the lesson did open and only its question could not be drawn. A test would have to make the headless context fail. It should then check that `Asking()` is false, that the note is shown, and that for a pixel question the verdict is still there.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace kalv {
 
@@ -196,8 +198,15 @@
     panel_->raise();
     if (question.kind == LessonQuestion::Kind::Picture) {
         std::vector<QPixmap> pictures;
-        for (const QImage& thumbnail : ChoiceThumbnails(*lesson_, step_))
-            pictures.push_back(QPixmap::fromImage(thumbnail));
+        try {
+            for (const QImage& thumbnail : ChoiceThumbnails(*lesson_, step_))
+                pictures.push_back(QPixmap::fromImage(thumbnail));
+        } catch (const std::runtime_error& error) {
+            // Nothing to choose from: the step is shown unasked, and no answer is stored for it.
+            Tell(QStringLiteral("%1: %2").arg(QFileInfo(path_).fileName(), QString::fromUtf8(error.what())));
+            Reveal();
+            return;
+        }
         panel_->AskPictures(question.text, pictures);
     } else {
         // Both arguments come from the step asked about, not the one still on screen; the second
@@ -237,7 +246,12 @@
         // frame, so the window's size does not change it.
         if (step.question->kind == LessonQuestion::Kind::Pixel) {
             history << tr("Pixel-Geschichte von %1,%2:").arg(step.question->pixel.x()).arg(step.question->pixel.y());
-            history << DescribeHistory(StepPixelHistory(*lesson_, step_));
+            try {
+                history << DescribeHistory(StepPixelHistory(*lesson_, step_));
+            } catch (const std::runtime_error& error) {
+                // Note and verdict do not need the drawing; the reason takes the history's place.
+                history << QString::fromUtf8(error.what());
+            }
         }
         panel_->ShowNote(step.note, given->second, step.question->answer, history);
     }
